TextPool judges only once, early in a column's life, whether repeats are common enough to share. A column that starts with a few repeated values and then turns nearly unique keeps paying for the lookup table. A copied pool does not reliably follow its source's decision either, and the table's memory stays allocated after sharing ends.

Let the pool reconsider as the column grows, let a copy carry on exactly where its source stands, and give the table's memory back when sharing ends. Existing numbers must stay valid, and QStrings already converted should still be used after sharing ends.

The pool shares repeated texts through a hash table and gives that up when repeats are rare. The decision falls at a single moment: `intern` compares `++m_calls` with `sample`, which is 65536, and calls `checkRepeats` only on that call. If `count() * 2 > sample` holds there, `m_sharing` becomes false. Otherwise sharing continues however the column develops, because the equality never holds again.

A concrete column shows the cost. Suppose the first 65536 calls bring 100 different texts and every later call brings a new one. At the check `count()` is 100, so 200 is compared with 65536 and sharing stays on. From then on each call hashes its text, probes the table and finds nothing, while the table grows along with the texts. That is the very expense the check is meant to avoid, and it lasts as long as texts arrive.

I want the same question asked again later, with the same threshold of one half. The natural measure is the total number of calls, since `m_calls` is already kept and `count()` already gives the number of different texts. Judging only the most recent window would react faster, but it needs the count at the previous check, and that means another member in the class. The cumulative ratio needs no new state.

The checks fall at `sample` and then at each doubling: 131072, 262144 and so on. `checkDue` recognises these as powers of two not below `sample`, and a `static_assert` guards the assumption that `sample` is itself one. In the example, the check at call 131072 runs before that call's text is stored, so `count()` is 100 plus 65535, which is 65635. Twice that is 131270, more than 131072, and sharing ends. The first check gives the same answer as today, because `m_calls` equals `sample` there.

Doubling has a price: a column that turns unique just after a check has to wait until its calls have doubled. I accept that, since the wasted work stays in proportion to the work already done. A fixed interval would also catch such a column later and later under a cumulative ratio, so it would gain little. Sharing is never resumed once it has ended, because texts appended in the meantime have no slot in `m_converted`.

The copy constructor has to follow, because it rebuilds the decision from scratch and can get it wrong in both directions. For a sharing source it interns each text once, so the copy's `m_calls` becomes the number of different texts instead of the number of calls. Take a source with 100 different texts in its first 65536 calls and 40000 new ones after that. It has 40100 texts and 105536 calls. Its copy starts at 40100 calls, and 25436 calls later it compares 80200 with 65536 and stops sharing, even if all those calls were repeats. A sharing source with at least 65536 texts even makes its copy stop in the middle of the loop.

In the other direction, a source whose sharing has ended is copied through `append` while the new object's `m_sharing` still has its default, which is true. Take 70000 different texts such as "box 0" onwards, where the source has stopped sharing. Interning "box 5" twice in the source gives 70001 and 70002. In the copy the table knows none of the copied texts, so the first call gives 70001, but the second finds that entry and gives 70001 again. The copy also builds up a table the source has already found useless.

So the copy takes `m_slots`, `m_calls` and the sharing flag from the source and then uses `append` for every text, whatever the mode. `append` gives consecutive numbers and never merges, so the numbers hold. A table entry consists of a hash and a number, and both mean the same in the copy, so the table can be taken over as it is without hashing anything again. The flag is set before the loop runs, which matters because `append` consults it to decide whether a text gets a slot in `m_converted`.

Ending sharing later makes a weakness in `text` more noticeable. Today, as soon as `sharesRepeats()` is false, every call converts anew, even for a text whose QString already sits in `m_converted`. In my example the 100 early values are the ones most likely to have been converted many times, and they would lose their shared strings at call 131072. I therefore let `text` return an existing conversion after sharing has ended, for any number that has a slot. It stores no new ones in that state, so a nearly unique column does not start to gather QStrings it will hardly use again.

That needs care with threads, because a reader now looks at `m_converted.size()` while another thread may be adding texts. The reader does so only after seeing the flag false, and from then on `append` no longer touches `m_converted`. Storing the flag with release and loading it with acquire in `text` makes the final size visible together with the flag. A reader that still sees true must hold a number from the sharing period, provided that handing a number to another thread synchronises the two, which the existing scheme probably relies on already. The compare-exchange for two simultaneous readers stays as it is.

`checkRepeats` has one more flaw that matters more once the table can be larger at the end. `m_slots = {}` picks the vector's assignment from an initializer list, which empties the vector but in the usual implementations keeps its capacity. The table's memory therefore stays with the column for its whole life. Swapping with a temporary empty vector releases it, and since only the thread that interns uses the table, no reader is affected.

Callers can notice a few differences. A repeat that arrives after a late end gets a new number, as already happens after an early end, and a copy of a pool that has stopped sharing no longer caches conversions. Column code stores the numbers that `intern` returns, so numbers given earlier must keep leading to their texts, and they do because `m_places` and the blocks are not touched. I still have to check that nothing in the column code takes equal texts to have equal numbers without asking `sharesRepeats()`.

Tests should pin the later check with the 100-text example: sharing is still on after call 131071 and off after call 131072, while every earlier number still reads back its text. A companion case with steady repeats should stay shared past the same point. For copies, the 40100-text source should keep sharing in the copy through 25436 further repeats, and the "box" source should give 70001 and 70002 in the copy as well. For conversions, two calls of `text` for a number converted before the end should return QStrings with the same `constData()` after it.

@@ -1,10 +1,12 @@
 /*
  * Stores the UTF-8 texts of a column in blocks and hands out numbers for them, counted from 1.
  * While repeats are shared, intern looks a text up in an open-addressed hash table and appends it
- * only when it is new; after too few repeats in the first calls it appends without looking.
- * m_places leads from a number to the stored bytes, and text converts them to a QString, cached
- * per number as long as sharing lasts. One thread adds texts while others may convert those
- * already handed to them.
+ * only when it is new. Whether repeats are common enough is checked after the first calls and again
+ * each time the number of calls has doubled; once they are too few, intern appends without looking
+ * from then on. A copy takes over the table and the standing of these checks.
+ * m_places leads from a number to the stored bytes, and text converts them to a QString. New
+ * conversions are cached per number as long as sharing lasts, and those cached by then stay in use.
+ * One thread adds texts while others may convert those already handed to them.
  */
 #include "platform/db/detail/textpool.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Texts looked at before deciding whether repeats are common enough to share.
+// Texts looked at before first deciding whether repeats are common enough to share.
 constexpr std::size_t sample = 65536;
+static_assert((sample & (sample - 1)) == 0, "checkDue expects a power of two");
 // Blocks double from the first size to the largest, so that a short column stays small.
 constexpr std::size_t firstBlock = 1024;
 constexpr std::size_t largestBlock = 65536;
@@ -34,6 +37,19 @@
         ++bytes;
     }
     return bytes;
+}
+
+// True at the sample and at each doubling of it: calls 65536, 131072, 262144 and so on. A column
+// that turns unique late is thus noticed before its calls have more than doubled, while the checks
+// themselves stay rare.
+bool checkDue(std::size_t calls)
+{
+    return calls >= sample && (calls & (calls - 1)) == 0;
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Folds the upper half of the hash into the lower, since a table slot has room for 32 bits of it.
@@ -79,17 +95,18 @@
     return *this;
 }
 
+// The copy goes on where the source stands: it shares only if the source does, and its next check
+// comes at the same call. The table holds hashes and numbers, which are the same in both pools, so
+// it is taken over as it is; it is empty once sharing has ended.
 TextPool::TextPool(const TextPool& other)
-{
-    // A sharing pool holds each text once, so interning them in order keeps their numbers.
-    for (std::uint32_t id = 1; id <= other.count(); ++id) {
-        // Once sharing has stopped the same text can have several numbers; interning would merge
-        // them and shift all that follow.
-        if (other.sharesRepeats())
-            intern(other.view(id));
-        else
-            append(other.view(id));
-    }
+    : m_slots(other.m_slots)
+    , m_calls(other.m_calls)
+    , m_sharing(other.sharesRepeats())
+{
+    // Appending in order keeps the numbers. Interning would count these texts as calls, and would
+    // merge the repeats of a pool that has stopped sharing and shift all that follow.
+    for (std::uint32_t id = 1; id <= other.count(); ++id)
+        append(other.view(id));
 }
 
 void TextPool::release()
@@ -105,7 +122,7 @@
 {
     if (!sharesRepeats())
         return append(utf8);
-    if (++m_calls == sample)
+    if (checkDue(++m_calls))
         checkRepeats();
     // Asked again because checkRepeats may just have ended sharing and emptied the table.
     if (!sharesRepeats())
@@ -134,23 +151,25 @@
 
 QString TextPool::text(std::uint32_t id) const
 {
+    // Acquire pairs with the release in checkRepeats: a reader that sees sharing ended also sees
+    // the final size of m_converted, which no longer grows then.
+    const bool sharing = m_sharing.load(std::memory_order_acquire);
     // Texts added after sharing ended have no slot in m_converted, so each call converts anew.
-    if (!sharesRepeats()) {
-        const std::string_view bytes = view(id);
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    if (!sharing && id > m_converted.size())
+        return toText(view(id));
     std::atomic<QString*>& slot = m_converted[id - 1];
     QString* converted = slot.load(std::memory_order_acquire);
-    if (converted == nullptr) {
-        const std::string_view bytes = view(id);
-        auto fresh = std::make_unique<QString>(
-            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        // Two readers may convert the same text at once. The first to store its pointer wins; the
-        // loser finds that pointer in converted and its own copy is freed. Release on storing and
-        // acquire on loading make the string's contents visible along with the pointer.
-        if (slot.compare_exchange_strong(converted, fresh.get(), std::memory_order_acq_rel))
-            converted = fresh.release();
-    }
+    if (converted != nullptr)
+        return *converted;
+    // With few repeats a new conversion is hardly asked for twice, so it is not kept.
+    if (!sharing)
+        return toText(view(id));
+    auto fresh = std::make_unique<QString>(toText(view(id)));
+    // Two readers may convert the same text at once. The first to store its pointer wins; the
+    // loser finds that pointer in converted and its own copy is freed. Release on storing and
+    // acquire on loading make the string's contents visible along with the pointer.
+    if (slot.compare_exchange_strong(converted, fresh.get(), std::memory_order_acq_rel))
+        converted = fresh.release();
     return *converted;
 }
 
@@ -185,7 +204,8 @@
     // An empty view may have a null pointer, which memcpy must not be given.
     if (!utf8.empty())
         std::memcpy(at, utf8.data(), utf8.size());
-    // One slot per text, so that id - 1 indexes m_converted just as it does m_places.
+    // One slot per text, so that id - 1 indexes m_converted just as it does m_places. After sharing
+    // has ended m_converted keeps its size, by which text tells the numbers without a slot.
     if (sharesRepeats())
         m_converted.append();
     return static_cast<std::uint32_t>(count());
@@ -211,12 +231,16 @@
 
 void TextPool::checkRepeats()
 {
-    // Stops sharing when more than half of the sampled calls brought new texts: 40000 different
-    // ones end it, 20000 do not. Numbers already given stay valid.
-    if (count() * 2 > sample) {
-        m_sharing.store(false, std::memory_order_relaxed);
-        m_slots = {};
-    }
+    // Stops sharing when more than half of all calls so far brought new texts: at call 65536,
+    // 40000 different ones end it and 20000 do not. If only new texts follow those 20000, the
+    // check at call 131072 finds 85535 and ends it. Numbers already given stay valid.
+    if (count() * 2 <= m_calls)
+        return;
+    // Release, so that text can rely on the size of m_converted once it sees the flag.
+    m_sharing.store(false, std::memory_order_release);
+    // Assigning {} would empty the table but keep its memory; the swap hands it to a temporary,
+    // which frees it.
+    std::vector<std::uint64_t>().swap(m_slots);
 }
 
 } // namespace db::detail
